The crash test for the preference store kills a writing process at random moments, but it only compares the file with the one left by the previous kill. A `flush()` that returned before its writes reached the file would go unnoticed, and so would one that returned false. The test should fail if the file lacks a generation whose `flush()` had returned before the kill, or if `flush()` reports failure. The same kills should also run against a store that only its owner saves, where the file must never hold a partly written generation. Pause and quit rely on that promise.

The child process writes a generation number to every key, writes the same number to "s", calls `store.flush()` and starts the next generation. The parent kills it after a random delay and inspects `prefs.json`. The check that matters today is `ASSERT_GE(gen, lastGen)`, where `lastGen` comes from the file that the previous round left behind. That proves the file never goes backwards between rounds, but it says nothing about what the child had been promised within a round.

The promise is in the declaration of `PrefStore`: `flush()` saves now if anything changed and waits for the save, and it returns false when the file could not be written. It is meant for pause, focus loss and quit, which are the moments when a process is likely to be killed soon afterwards. The child ignores the return value, and the parent never learns that a flush has returned. The strongest guarantee of the store is therefore exercised on every pass of the loop and never checked.

A first round shows the gap. Suppose the child flushes generations 0, 1 and 2 and is killed while it writes generation 3, but the file still holds generation 0 because `flush()` returned too early. Under the present lines `gen` is 0 and `lastGen` is 0, so the assertion passes. If the parent knows that generation 2 was flushed, it can compare 0 with 2 and fail, as it should.

There is a second hole at the start. While `everSaved` is false, a missing file makes the round `continue`, on the assumption that the child was killed before its first save. If a flush of generation 0 had already returned, that assumption is wrong and the missing file is the very fault to catch. With the condition `flushed < 0` added, such a round goes on to read the file. `readFile` gives an empty string for a file it cannot open, so the parse is discarded and the round fails.

The information needs a way out of a process that dies by SIGKILL, and the pipe that is already there suits that well. Today it carries one byte that says the child has started, and both ends are closed straight afterwards. I keep it open and let the child send the number of each generation after its flush has returned. Data already written to a pipe outlives the writer, so the parent can collect it after `waitpid`. A marker file would need the same durability that is under test, and shared memory would need more setup for the same single number.

The start message becomes a report of the same kind. When the store has loaded, the child reads `gen` from k0 and sends `gen - 1`. Since k0 is the first key written in a generation, finding `gen` there means that the generation before it was completed earlier. In an empty store `gen` is 0 and the message is -1, which reads naturally as nothing flushed yet. The parent can thus treat each number in the pipe the same way, and the last one wins.

The order of events in the child matters. It reports only after `flush()` has returned, so a kill between the two leaves the file one generation ahead of the last report. That is harmless, because the check is a lower bound: the file must hold at least what was reported. Reporting before the flush would turn the same moment into a false failure.

Partial messages are not a concern. One report is the size of an `int`, far below `PIPE_BUF`, and POSIX makes such pipe writes atomic, so the parent finds either a whole report or none. The parent does not drain the pipe during its sleep, so a very fast child could in principle fill it and block. A blocked child is still killed on time, and its earlier reports are still there to read, so the checks hold in that case too. The read end has to stay open until after the kill, because closing it early would end the child with SIGPIPE instead.

Comparing `gen` with the last report is not quite enough. `gen` follows the newest generation in the file, and the background writer can save between two writes, so a file with 5 in k0 and 4 in "s" is a legitimate snapshot. If generation 5 had already been flushed, however, that file would be wrong. The string "s" is written last, so its value tells which generation is present in full. I therefore compare `whole`, taken from "s", with `flushed`: 4 against 5 fails, while `gen` against 5 would pass. A file saved during generation 0 may lack "s", and the default of -1 then matches the -1 that the child sent at the start.

A `flush()` that returns false should stop the test rather than be skipped. The scratch directory is writable, so the declared meaning of false leaves no innocent reason for it. The child exits with code 4 in that case, and the parent already asserts that the child died by a signal. I add the exit code to that message, because otherwise a failed flush, a failed pipe write with code 3 and an exception with code 2 all look the same.

The constructor also takes a `Writer`, and the child always uses the default, `Writer::Thread`. In that mode a save by the background writer can hide a weak `flush()`, because the data may reach the file anyway. With `Writer::Caller` the owner is the one who saves, by calling `flush()`, so nothing else can cover for it. A stricter check is possible there as well: each save happens between generations, so `whole` must equal `gen`. A file with 5 in k0 and 4 in "s" is fine for the threaded store and a failure for this one.

Both modes need the same rounds, the same retries on a loaded machine and the same final checks, so I turn the body of the present test into a function that takes the `Writer`, and let two short tests call it. The existing test keeps its name and its checks. The function returns void, so the fatal assertions still work inside it, and `SCOPED_TRACE` keeps naming the round. Copying the loop would be simpler to read at first, but two copies of fork and pipe handling would soon drift apart.

The new checks cannot pass idly. `roundsWithProgress` must reach 10, and a round makes progress only when the file holds a generation above `lastGen`. The child gets to a higher generation only after the flush of the one before has returned and its report has been sent. So each round with progress contains at least one real report from a flush in that same round, in both modes.

The added cost is a second set of kills. The loop runs at least thirty rounds with sleeps between 500 and 8000 microseconds, so the sleeps in the extra test stay well below a second when the machine is not overloaded. What these tests still pin down is the kill of a process, not a power cut, because data handed to the kernel survives the former whether or not it was synced.

@@ -23,20 +23,29 @@
     return name;
 }
 
+// A report is one generation number. It is far below PIPE_BUF, so a kill leaves a whole report in
+// the pipe or none.
+constexpr ssize_t kReportSize = sizeof(int);
+
+void reportGeneration(int fd, int gen) {
+    if (::write(fd, &gen, kReportSize) != kReportSize) ::_exit(3);
+}
+
 // The child: every generation writes k0..k11 and then "s", all to the generation number, then
-// flushes; the background writer saves in between too. It first completes the generation the
-// last child was killed in. It never returns: the parent kills it.
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int readyFd) {
+// flushes. With Writer::Thread the background writer saves in between too; with Writer::Caller
+// only flush() saves. It first completes the generation the last child was killed in. It reports
+// the newest generation the file must hold in full: once when the store has loaded, then after
+// every flush. It never returns: the parent kills it.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, eng::PrefStore::Writer writer, int reportFd) {
     try {
-        eng::PrefStore store(dir, std::chrono::milliseconds(0));
+        eng::PrefStore store(dir, std::chrono::milliseconds(0), writer);
         int gen = store.getInt(keyName(0), 0);
-        char ok = 1;
-        if (::write(readyFd, &ok, 1) != 1) ::_exit(3);
-        ::close(readyFd);
+        reportGeneration(reportFd, gen - 1);  // k0 is written first: the one before is complete
         for (;; ++gen) {
             for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), gen);
             store.setString("s", std::to_string(gen));
-            store.flush();
+            if (!store.flush()) ::_exit(4);
+            reportGeneration(reportFd, gen);
         }
     } catch (...) {
         ::_exit(2);
@@ -79,11 +88,17 @@
     return top;
 }
 
-}  // namespace
+// The last report left in the pipe of a dead child, or gen if there is none.
+int lastReport(int fd, int gen) {
+    int next = 0;
+    while (::read(fd, &next, kReportSize) == kReportSize) gen = next;
+    return gen;
+}
 
 // SIGKILL at random moments while the store saves as fast as it can: the file that is left
-// must always parse and hold a complete state no older than the one before.
-TEST(Prefs_Crash, KillAtAnyMomentLeavesOldOrNewerCompleteFile) {
+// must always parse and hold a complete state no older than the one before, and no older than
+// the last flush() that returned.
+void killAgainAndAgain(eng::PrefStore::Writer writer) {
     TestDir dir;
     eng::Random rng(20240611);
     int lastGen = 0;
@@ -93,33 +108,41 @@
     // thirty rounds if need be, until it has been caught saving often enough.
     for (int round = 0; round < 400 && (round < 30 || roundsWithProgress < 10); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
-            writeUntilKilled(dir.path(), ready[1]);
+            ::close(reports[0]);
+            writeUntilKilled(dir.path(), writer, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int flushed = -1;
+        ssize_t got = ::read(reports[0], &flushed, kReportSize);
         ::usleep(static_cast<useconds_t>(rng.range(500, 8000)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_EQ(got, 1) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        flushed = lastReport(reports[0], flushed);
+        ::close(reports[0]);  // not before the kill: the child would die of SIGPIPE
+        ASSERT_EQ(got, kReportSize) << "the writer did not start";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself, exit code " << WEXITSTATUS(status);
 
         fs::path file = dir / "prefs.json";
-        if (!everSaved && !fs::exists(file)) continue;  // killed before its first save
+        if (!everSaved && flushed < 0 && !fs::exists(file)) continue;  // killed before its first save
         everSaved = true;
         auto doc = nlohmann::json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << "the file does not parse";
         ASSERT_TRUE(doc.contains("values"));
         int gen = snapshotGeneration(doc["values"]);
         ASSERT_GE(gen, lastGen) << doc.dump();
+        // "s" is written last, so it tells the newest generation that is in the file in full.
+        int whole = std::stoi(doc["values"].value("s", std::string("-1")));
+        ASSERT_GE(whole, flushed) << "a flushed generation is not in the file: " << doc.dump();
+        if (writer == eng::PrefStore::Writer::Caller) {
+            ASSERT_EQ(whole, gen) << "saved in the middle of a generation: " << doc.dump();
+        }
         if (gen > lastGen) ++roundsWithProgress;
         lastGen = gen;
     }
@@ -131,3 +154,15 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 }
+
+}  // namespace
+
+// The background writer saves too, so the file may stop between two writes of a generation.
+TEST(Prefs_Crash, KillAtAnyMomentLeavesOldOrNewerCompleteFile) {
+    killAgainAndAgain(eng::PrefStore::Writer::Thread);
+}
+
+// Only flush() saves: no writer thread makes up for it, and every file is a whole generation.
+TEST(Prefs_Crash, KillWhenOnlyFlushSavesLeavesWholeGeneration) {
+    killAgainAndAgain(eng::PrefStore::Writer::Caller);
+}
